In the sample city generator, two separate switches over the route kind decide where a kind of line stands in the listing and how its lines are named. They can drift apart unnoticed, and their fallbacks for an unlisted kind already disagree: one sorts it with the night lines, the other gives it a bare number as its name. The listing group and name wording of a kind should be stated together, and a kind left out ahead of the night lines should stop the build. The generated city must stay exactly the same for the same options.

Two functions answer the question of how a kind of route appears in the listing. listingGroup maps a RouteKind to a group from 0 to 7, and lineName maps the same RouteKind to the words around the number. Each is a full switch over the nine enumerators, so what is known about one kind is split between two lists that have to be kept in step by hand.

The two lists do not even run in the same order. listingGroup follows the listing, so AirportExpress comes before Metro, while lineName has Metro first. Anyone checking that a kind is handled consistently has to find it twice. The name switch also hides how regular the names are: every case is an optional prefix, the number and a suffix, and the suffix is 路 everywhere except for Metro, where it is 号线.

The fallbacks show the drift most clearly. For a value outside the enumerators, listingGroup returns 7, so the line sorts with the night lines. lineName returns just the number for the same value. A route with the value static_cast<RouteKind>(9) and number 5 would therefore be listed among the night lines under the name "5", which is neither a night line's name nor a numbered line's name, since that would be "5路". Nothing would fail, and the odd row would simply go into the database.

What I want is one record per kind that holds the group, the prefix and the suffix. A constexpr std::array of a small struct, KindListing, suits this well: the facts are constants, and a row such as Metro, 2, "地铁", "号线" reads as a complete statement about that kind. Both the group lookup and lineName then draw on the same row, so they cannot disagree about which kinds exist.

The other way would be to keep a single switch that returns a KindListing. That would keep the compiler's warning about an unhandled enumerator, but the warning only matters if the build treats it as an error, and the function would still need some answer after the switch. A table lets me check completeness with static_assert instead, which fails the build under any warning settings.

The table is indexed by the enumerator's value, so its rows have to follow the declaration order of RouteKind. That order is Bus, Country, Metro, AirportExpress and so on, which differs from the listing order, and I don't want that to rest on a comment alone. Each row therefore carries its own kind, and listingsMatchKinds compares it with the row's index at compile time. The array length comes from RouteKind::Night, the last enumerator. If a new kind is declared before Night and gets no row, either a later row stands at the wrong index or a trailing element is value-initialised with kind Bus, and the assertion fails in both cases.

One case gets past that check: an enumerator declared after Night does not change the array length, so the assertion still holds. For that reason listingOf uses at rather than operator[]. Such a kind throws std::out_of_range the first time it is looked up, whereas today it would quietly get group 7 and a bare number. No kind declared today can reach that path, because the nine enumerators have the values 0 to 8 and the array has nine elements.

Two examples confirm that names stay the same. For Metro with number 3, the present switch builds "地铁" + "3" + "号线", and the table row gives the same three pieces, so both yield 地铁3号线. For Bus with number 12, the present code returns 12路. The new row has an empty prefix and the suffix 路, so the result is again 12路. Country has its own row with the same empty prefix and the same suffix, because the two kinds share the numbered lines.

The groups need the same care, since they settle the sort order. Bus and Country stay at 0, AirportExpress at 1, Metro at 2, MetroFeeder at 3, Lianhua at 4, University at 5, PeakExpress at 6 and Night at 7. In the table AirportExpress with group 1 stands below Metro with group 2, which looks reversed. That is intended, and the comment above the table explains that the rows follow the enum while the group numbers give the listing order.

In planCity the literal 0 stands for the numbered group in the count, in the test that picks a shuffled number and in the index counters[0]. With the groups now held as data in a table, a bare 0 in the planning code would be easy to misread, so I give it the name kNumberedGroup and use it in the Bus and Country rows as well. Inside the branch for that group, counters[group] is the same element as counters[0], so the numbers are dealt in the same sequence. The comment that mentions counters[0] has to change along with this.

The size of counters stays one more than the night group, which is 8 elements, only read from the Night row. I considered sizing it by kKindCount, which is 9, but that would suggest one counter per kind although Bus and Country share one. Night remains the highest group, so every group index is within the vector.

The order of random draws deserves a thought, because the generator's output depends on it. Neither listingGroup nor lineName draws anything, and nor do their replacements. The shuffle still works on a vector of the same length, since the count still covers exactly Bus and Country routes. The benchmarks and the sample command, which write cities through writeSampleCity, should therefore get the same files for the same seed and scale.

Service hours probably depend on the kind as well, but I leave them out of this table. They are drawn from the random source rather than fixed, and a peak line with two windows would not fit the shape of the other kinds. Group, prefix and suffix are together just what the listing needs, so KindListing stays small and its name stays accurate.

For tests, the most useful check is that a city written with fixed options keeps the same line names in the same order as before, covering at least one line of each kind. Metro is the case to watch for its suffix, AirportExpress for its place ahead of Metro, and a Country line for drawing its number from the same pool as the Bus lines. The completeness of the table up to Night needs no runtime test, because the static_assert settles it whenever the file is compiled.

@@ -10,11 +10,13 @@
 #include "sample/SampleCity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -45,54 +47,52 @@
     return {kNorthWest.lat - stop.south / kMetresPerDegree, kNorthWest.lon + stop.east / lonScale};
 }
 
-// Lines are listed numbered lines first, then the categories in the order the line box offers
-// them, then the night lines.
-int listingGroup(RouteKind kind) {
-    switch (kind) {
-        case RouteKind::Bus:
-        case RouteKind::Country:
-            return 0;
-        case RouteKind::AirportExpress:
-            return 1;
-        case RouteKind::Metro:
-            return 2;
-        case RouteKind::MetroFeeder:
-            return 3;
-        case RouteKind::Lianhua:
-            return 4;
-        case RouteKind::University:
-            return 5;
-        case RouteKind::PeakExpress:
-            return 6;
-        case RouteKind::Night:
-            return 7;
-    }
-    // Reached only for a value outside the listed enumerators; it sorts with the night lines.
-    return 7;
+// The listing group of the lines named by a bare number; its kinds share one pool of numbers.
+constexpr int kNumberedGroup = 0;
+
+// How the lines of one kind appear in the listing.
+struct KindListing {
+    RouteKind kind;
+    int group;  // lines are listed by group, then by number
+    // What a line's name puts before and after its number.
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// Night is the last enumerator of RouteKind.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(RouteKind::Night) + 1;
+
+// One row per kind, in the order RouteKind declares them, since listingOf looks a kind up by
+// its value. The group numbers give the listing order: numbered lines first, then the
+// categories in the order the line box offers them, then the night lines.
+constexpr std::array<KindListing, kKindCount> kKindListings{{
+    {RouteKind::Bus, kNumberedGroup, "", "路"},
+    {RouteKind::Country, kNumberedGroup, "", "路"},
+    {RouteKind::Metro, 2, "地铁", "号线"},
+    {RouteKind::AirportExpress, 1, "机场快线", "路"},
+    {RouteKind::MetroFeeder, 3, "公交地铁接驳专线", "路"},
+    {RouteKind::Lianhua, 4, "莲花山专线", "路"},
+    {RouteKind::University, 5, "大学城", "路"},
+    {RouteKind::PeakExpress, 6, "高峰快线", "路"},
+    {RouteKind::Night, 7, "夜", "路"},
+}};
+
+constexpr bool listingsMatchKinds() {
+    for (std::size_t i = 0; i < kKindListings.size(); ++i) {
+        if (kKindListings[i].kind != static_cast<RouteKind>(i)) return false;
+    }
+    return true;
+}
+static_assert(listingsMatchKinds(), "kKindListings needs one row per RouteKind, in its order");
+
+// Throws std::out_of_range for a value past the last row.
+const KindListing& listingOf(RouteKind kind) {
+    return kKindListings.at(static_cast<std::size_t>(kind));
 }
 
 std::string lineName(RouteKind kind, int number) {
-    const std::string n = std::to_string(number);
-    switch (kind) {
-        case RouteKind::Bus:
-        case RouteKind::Country:
-            return n + "路";
-        case RouteKind::Metro:
-            return "地铁" + n + "号线";
-        case RouteKind::AirportExpress:
-            return "机场快线" + n + "路";
-        case RouteKind::MetroFeeder:
-            return "公交地铁接驳专线" + n + "路";
-        case RouteKind::Lianhua:
-            return "莲花山专线" + n + "路";
-        case RouteKind::University:
-            return "大学城" + n + "路";
-        case RouteKind::PeakExpress:
-            return "高峰快线" + n + "路";
-        case RouteKind::Night:
-            return "夜" + n + "路";
-    }
-    return n;
+    const KindListing& listing = listingOf(kind);
+    return std::string(listing.prefix) + std::to_string(number) + std::string(listing.suffix);
 }
 
 std::string clock(int minutes) {
@@ -207,12 +207,12 @@
     // Numbers of the numbered lines are dealt out at random, so line 12 may run anywhere.
     std::size_t numberedCount = 0;
     for (const auto& route : network.routes) {
-        // Group 0 is Bus and Country, the kinds named by a bare number.
-        numberedCount += listingGroup(route.kind) == 0;
+        // The numbered group is Bus and Country, the kinds named by a bare number.
+        numberedCount += listingOf(route.kind).group == kNumberedGroup;
     }
     std::vector<int> numbers(numberedCount);
     std::iota(numbers.begin(), numbers.end(), 1);
-    // The shuffled numbers 1..numberedCount are dealt out in route order through counters[0];
+    // The shuffled numbers 1..numberedCount are dealt out to the numbered group in route order;
     // other groups number their routes 1, 2, … in route order.
     random.shuffle(numbers);
 
@@ -226,10 +226,10 @@
     };
     std::vector<Listed> listing;
     // One counter per group, 0 through the night group.
-    std::vector<int> counters(listingGroup(RouteKind::Night) + 1, 0);
+    std::vector<int> counters(listingOf(RouteKind::Night).group + 1, 0);
     for (std::size_t i = 0; i < network.routes.size(); ++i) {
-        const int group = listingGroup(network.routes[i].kind);
-        const int number = group == 0 ? numbers[counters[0]++] : ++counters[group];
+        const int group = listingOf(network.routes[i].kind).group;
+        const int number = group == kNumberedGroup ? numbers[counters[group]++] : ++counters[group];
         listing.push_back({group, number, i});
     }
     std::vector<Listed> byListing = listing;
